When a user declines the warning about a link outside the CD root, the export's clean-up deletes the tab icons it counts as copied. If the programs' folder is the CD's own autorun folder, a tab icon there is its own source, so declining destroys the user's only copy; a tab that uses autorun.ico loses that file the same way. A declined export should leave such a file alone and not report it as a leftover. The record of what was placed is also spread over several lists that can disagree; it should be one account that names each placed file once.

The clean-up after a declined warning works from a list called `copiedIcons_`, which is filled while the data file is being composed. For each tab icon from outside the CD root, the present code calls `files_.Copy` from the resolved source to the target in the autorun folder and, when that succeeds, puts the target in `copiedIcons_`. `CleanUp` then deletes everything in that list. The weak point is the assumption that a successful copy means this export created the file.

That assumption fails when source and target are the same file. `FileSystem` documents that copying a file onto itself changes nothing and succeeds, so the code gets `true` back and records an icon that was there before the export began. A relative icon path counts from `baseDir_`, so this happens in a quite ordinary arrangement, where the programs are run from the autorun folder of the CD being built.

Take a CD root of D:\MyCD and a base folder of D:\MyCD\autorun. The first tab has the icon game.ico, and the second tab has the archive C:\Far.rar, which the user declines to keep. The source resolves to D:\MyCD\autorun\game.ico, and the target is the same path. Today the copy reports success, the path enters `copiedIcons_`, and the clean-up deletes the user's icon. With the new code the path is recorded as in place, the deletion never reaches it, and the path is dropped from the written list.

The second example shows how the separate lists contradict each other. With the same folders and a first tab whose icon is autorun.ico, that file is both a tab icon and a companion. `PlaceCompanion` recognises it with `SameFile` and puts it in `inPlace_`, so the loop over `CleanUpList` spares it and erases it from the written list. A few lines later the loop over `copiedIcons_` deletes it after all. The result then says nothing about the loss, because the entry is already gone.

A narrow fix would be a `SameFile` test before the push into `copiedIcons_`. It would cure the game.ico case and, since the path would no longer be in that list, the autorun.ico case too. However, it would leave four lists, `written`, `missing`, `copiedIcons_` and `inPlace_`, describing the same files, with the clean-up depending on every writer updating the right combination. The second example comes from exactly that arrangement, so I prefer to replace it.

I therefore introduce `LayoutRecord`, which holds one entry per path together with an `Origin`: `Layout` for what the export writes or copies under a name the layout always has, `Icon` for a copied tab icon, and `InPlace` for a file that is its own source. The entries replace three of the lists. Missing paths stay in a list of their own, because a path can rightly be both placed and missing: when two tab icons share a name, the first copy may succeed and the second fail. `Note` keeps that behaviour.

When a path is placed a second time, its entry takes the later origin and keeps its position. This follows the existing rule that a later copy to the same name decides. If a tab icon called autorun.ico is copied first and the companion is then copied over it, the entry becomes `Layout` and is removed with the other fixed names. If the companion turns out to be in place, the entry becomes `InPlace` and the file stays.

The same rule has a consequence in the other direction. If one tab's icon is in place and a later tab copies a different file to the same name, the entry becomes `Icon`, and a declined export removes it, as it does today. By then the earlier contents have already been replaced by the copy, so what the clean-up deletes is the export's own copy. Bringing back overwritten contents would need backups taken before writing, which is a different feature.

The in-place test belongs in one helper, `KeepInPlace`, used by icons and companions alike. It relies on `SameFile`, which compares the file's identity and not the text of the paths. That matters for an icon given by a full path through another drive letter that leads to the same folder: a string comparison would miss it, and the clean-up would again delete the original. When either file does not exist, the query answers false and the ordinary copy runs, and succeeds or fails as before.

I keep the two ways of copying separate beyond that helper. A companion is deleted first and then copied with `failIfExists` set to true, while an icon is copied over whatever has its name, with that argument false. `FileSystem` promises that a failed copy leaves the target as it was, so a previous icon survives a missing source. Deleting icons first for the sake of symmetry would throw that away. `PlaceIcon` says so in its comment.

The clean-up keeps its order: the names in `CleanUpList`, then autorun.inf, then the data file, then the copied icons, and the folder last. Files marked `InPlace` are skipped in the first loop and are never among the icons of the last one. After that their entries are forgotten, because the written list of a cancelled export is meant to hold what the clean-up could not remove. The attempt to remove the folder fails when a kept file is still inside, and that failure is passed over, as it already is.

For a completed export the outcome and the lists keep their meaning. The editor builds its message from `missing`, and the command line tool goes through the same export function, so neither has to change. An icon in place still appears among the written files, as a companion in place does. The one visible difference is an icon that is itself named extract.dat: its path is listed once instead of twice, because the data file now updates the existing entry. `Wrote` deliberately does not clear a missing entry, so a failed copy of such an icon is still reported.

The result object no longer needs to be a member that is modified along the way. The outcome becomes a local variable in `Export`, and the lists are read from the record at the end, after any clean-up. The `Contains` and `Erase` helpers remain useful for the missing paths. For the entries I use `std::erase_if`, which fits because the project's headers already use defaulted comparison operators and so need C++20.

Tests should pin down both examples: with the base folder equal to the autorun folder and the second tab's archive declined, game.ico and autorun.ico must still exist with their old bytes, and the written list must not name them. A third test should use an icon copied from a different folder and check that declining still removes it. It is also worth covering an icon reached through a second name for the same file, and two icons of one name where the second copy fails, so that the path appears as both written and missing.

@@ -13,7 +13,8 @@
 const char* const Companions[] = {UnpackPrograms[0], UnpackPrograms[1], UnpackPrograms[2], CdIconFile};
 constexpr char LayoutExtractor[] = "autorun.exe";
 // What a declined warning removes from R0\autorun, in this order; extract.dat and the tab
-// icons this export copied go after them, so that the folder itself can go.
+// icons this export copied go after them, so that the folder itself can go. A file that is
+// the one it would be copied from stays.
 const char* const CleanUpList[] = {LayoutExtractor, UnpackPrograms[1], UnpackPrograms[0], UnpackPrograms[2],
                                    CdIconFile};
 const std::string AutorunInfText = "[AUTORUN]\r\nopen=AUTORUN\\AUTORUN.EXE\r\nicon=AUTORUN\\AUTORUN.ICO\r\n";
@@ -27,6 +28,84 @@
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Whose a file of the layout is: what the clean-up after a declined warning goes by.
+enum class Origin {
+    Layout,  // written by this export, or copied under a name the layout always has
+    Icon,    // copied by this export for a tab
+    InPlace, // there already: the very file it would be copied from
+};
+
+// The files of the layout put in place, each path once and in order, and the paths that a
+// copy failed to reach.
+class LayoutRecord {
+public:
+    // A file the export makes itself, not a copy.
+    void Wrote(const std::string& path) { Put(path, Origin::Layout); }
+
+    // A later copy to the same name (two tab icons of one name) decides; one that fails
+    // leaves the entry of the earlier.
+    void Note(const std::string& path, bool placed, Origin origin)
+    {
+        if (placed) {
+            Erase(missing_, path);
+            Put(path, origin);
+        } else if (!Contains(missing_, path)) {
+            missing_.push_back(path);
+        }
+    }
+
+    void Forget(const std::string& path)
+    {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.path == path; });
+    }
+
+    void ForgetInPlace()
+    {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.origin == Origin::InPlace; });
+    }
+
+    bool IsInPlace(const std::string& path) const { return Contains(PathsOf(Origin::InPlace), path); }
+
+    std::vector<std::string> PathsOf(Origin origin) const
+    {
+        std::vector<std::string> paths;
+        for (const Entry& entry : entries_)
+            if (entry.origin == origin)
+                paths.push_back(entry.path);
+        return paths;
+    }
+
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> paths;
+        for (const Entry& entry : entries_)
+            paths.push_back(entry.path);
+        return paths;
+    }
+
+    const std::vector<std::string>& Missing() const { return missing_; }
+
+private:
+    struct Entry {
+        std::string path;
+        Origin origin;
+    };
+
+    void Put(const std::string& path, Origin origin)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.path == path) {
+                entry.origin = origin;
+                return;
+            }
+        }
+        entries_.push_back({path, origin});
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::string> missing_;
+};
 
 class CdLayout {
 public:
@@ -56,15 +135,16 @@
         for (const char* name : Companions)
             PlaceCompanion(name);
         WriteReplacing(files_, autorunInf, AutorunInfText);
-        result_.written.push_back(autorunInf);
-
+        record_.Wrote(autorunInf);
+
+        ExportOutcome outcome = ExportOutcome::Done;
         if (declined) {
             CleanUp(dataFile, autorunInf);
-            result_.outcome = ExportOutcome::Cancelled;
-        } else if (!result_.missing.empty()) {
-            result_.outcome = ExportOutcome::FilesMissing;
-        }
-        return result_;
+            outcome = ExportOutcome::Cancelled;
+        } else if (!record_.Missing().empty()) {
+            outcome = ExportOutcome::FilesMissing;
+        }
+        return {outcome, record_.Written(), record_.Missing()};
     }
 
 private:
@@ -128,20 +208,37 @@
                 declined = true;
                 return Rewrite{true, {}};
             }
-            if (!out.iconSource.empty()) {
-                const std::string target = InAutorun(out.text);
-                // A relative icon path counts from BaseDir, where the test run's extractor finds it.
-                const bool copied = Attempt([&] { files_.Copy(ResolveFrom(baseDir_, out.iconSource), target, false); });
-                if (copied && !Contains(copiedIcons_, target))
-                    copiedIcons_.push_back(target);
-                Note(target, copied);
-            }
+            if (!out.iconSource.empty())
+                PlaceIcon(out);
             return Rewrite{false, out.text};
         });
         WriteReplacing(files_, dataFile, text);
-        result_.written.push_back(dataFile);
+        record_.Wrote(dataFile);
         checksum_ = ChecksumOfBytes(text);
         return !declined;
+    }
+
+    // True, with the file noted, when source and target are one file, however either is
+    // spelt: there is nothing to copy, and nothing that a clean-up may delete.
+    bool KeepInPlace(const std::string& source, const std::string& target)
+    {
+        if (!files_.SameFile(source, target))
+            return false;
+        record_.Note(target, true, Origin::InPlace);
+        return true;
+    }
+
+    // Not deleted before the copy, as a companion is: where the copy fails, an icon that
+    // had the name stays.
+    void PlaceIcon(const ExportValue& icon)
+    {
+        // A relative icon path counts from BaseDir, where the test run's extractor finds it.
+        const std::string source = ResolveFrom(baseDir_, icon.iconSource);
+        const std::string target = InAutorun(icon.text);
+        if (KeepInPlace(source, target))
+            return;
+        const bool copied = Attempt([&] { files_.Copy(source, target, false); });
+        record_.Note(target, copied, Origin::Icon);
     }
 
     // The stamp goes only into the copy made here: never into extract.exe, nor into a file
@@ -155,7 +252,7 @@
         StampExtractor(files_, InAutorun("autorun.dat"), checksum_);
         Attempt([&] { files_.Delete(InAutorun(LayoutExtractor)); });
         const bool renamed = Attempt([&] { files_.Rename(InAutorun("autorun.dat"), InAutorun(LayoutExtractor)); });
-        Note(InAutorun(LayoutExtractor), renamed);
+        record_.Note(InAutorun(LayoutExtractor), renamed, Origin::Layout);
     }
 
     // Exported into the folder the programs come from (R0\autorun is BaseDir), however
@@ -164,46 +261,30 @@
     void PlaceCompanion(const std::string& name)
     {
         const std::string source = files_.Join(baseDir_, name);
-        if (files_.SameFile(source, InAutorun(name))) {
-            inPlace_.push_back(InAutorun(name));
-            Note(InAutorun(name), true);
+        if (KeepInPlace(source, InAutorun(name)))
             return;
-        }
         Attempt([&] { files_.Delete(InAutorun(name)); });
-        Note(InAutorun(name), Attempt([&] { files_.Copy(source, InAutorun(name), true); }));
-    }
-
-    // A later copy to the same name (two tab icons of one name) decides.
-    void Note(const std::string& path, bool placed)
-    {
-        if (placed) {
-            Erase(result_.missing, path);
-            if (!Contains(result_.written, path))
-                result_.written.push_back(path);
-        } else if (!Contains(result_.missing, path)) {
-            result_.missing.push_back(path);
-        }
+        const bool copied = Attempt([&] { files_.Copy(source, InAutorun(name), true); });
+        record_.Note(InAutorun(name), copied, Origin::Layout);
     }
 
     void CleanUp(const std::string& dataFile, const std::string& autorunInf)
     {
-        for (const char* name : CleanUpList) {
-            if (Contains(inPlace_, InAutorun(name)))
-                Erase(result_.written, InAutorun(name)); // the programs' own files, no leftover
-            else
+        for (const char* name : CleanUpList)
+            if (!record_.IsInPlace(InAutorun(name)))
                 Remove(InAutorun(name));
-        }
         Remove(autorunInf);
         Remove(dataFile);
-        for (const std::string& icon : copiedIcons_)
+        for (const std::string& icon : record_.PathsOf(Origin::Icon))
             Remove(icon);
         Attempt([&] { files_.RemoveFolder(autorun_); });
+        record_.ForgetInPlace(); // the programs' own files and the project's icons, no leftover
     }
 
     void Remove(const std::string& path)
     {
         if (Attempt([&] { files_.Delete(path); }))
-            Erase(result_.written, path);
+            record_.Forget(path);
     }
 
     FileSystem& files_;
@@ -212,10 +293,8 @@
     const std::string key_;
     const std::string baseDir_;
     std::string autorun_;
-    std::vector<std::string> copiedIcons_;
-    std::vector<std::string> inPlace_; // companions that are the files they come from
-    DataFileChecksum checksum_ = 0;    // of the extract.dat written
-    ExportResult result_;
+    DataFileChecksum checksum_ = 0; // of the extract.dat written
+    LayoutRecord record_;
 };
 
 } // namespace
